The check on the program's main icon stops at its name. An icon group is only a directory: the images it lists are separate resources. A program file whose MAINICON group is empty, or lists images that are missing or have the wrong length, therefore still passes. We want the resource tests to confirm that the MAINICON group is an icon group with at least one image, and that every image it lists is in the program file with the length the group gives. A failure over an image should say which image it is. The existing name check stays.

The icon check ends in a single comparison: `first`, the name that the enumeration callback stores before it returns `FALSE`, must equal `L"MAINICON"`. That pins down which group comes first, and it says nothing about what the group contains. In the Windows resource format a group icon is only a small directory, and the pixels live in separate `RT_ICON` resources that the directory refers to by number. The name can therefore be right while there is nothing behind it to draw.

This matters beyond the file's look in the shell. A form in this program has an `Icon` property that holds the name of the program's own icon resource for the title bar, so the name is a promise that something can be loaded under it. The usual resource compilers write group and images together, so a mismatch is unlikely in an ordinary build. It becomes possible when a later step rewrites or strips resources, and a test that reads the finished program file is the right place to notice that.

I read the group's bytes and follow each entry to its image. The obvious alternative is to call `LoadIconW` with the name and check for a non-null handle, which is shorter. However, the system picks one image that suits the requested size, so the other entries go unexamined, and a null handle does not tell which image is at fault. Walking the directory covers every entry and lets the failure message carry the image's number.

The layout needs some care, because the Windows headers do not declare structures for a group icon resource. The header is three `WORD`s, 6 bytes in all, and each entry takes 14 bytes: four single bytes, two `WORD`s, a `DWORD` length and a `WORD` id. With default alignment the compiler would pad the entry to 16 bytes, and every entry after the first would be read from the wrong offset. I therefore pack both structures to 2 bytes and let a `static_assert` hold the sizes. I copy them out with `std::memcpy`, which needs `<cstring>`, instead of casting pointers into a byte buffer. The length also goes into a local `std::size_t` before the comparison, because the gtest macros bind their arguments to references and a packed `DWORD` may be misaligned.

The order of the checks protects the test itself. The group must hold at least a header before `header` is filled, and it must hold `count` entries before the loop reads any of them, so both of these are `ASSERT_GE`. I use "at least" rather than an exact size, because trailing padding in the group would do no harm. A missing group gives an empty vector and fails at the first assertion. A count of 0 is also fatal, since otherwise the loop would run zero times and an empty icon would pass.

Take a group that lists two images with ids 1 and 2, so 6 + 2 * 14 = 34 bytes, in a file where image 2 has been lost. Today `first` is `L"MAINICON"` and the check passes. With the new test the header is accepted and image 1 passes. For id 2 the copy is empty, so the emptiness check fails, and so does the length check if the entry gives a length above zero; both messages name image 2. If instead image 2 is there with 700 bytes while its entry says 744, the present check still passes, and the new one reports 700 against 744.

Inside the loop I use `EXPECT` rather than `ASSERT`, so one run reports every bad image. I keep the emptiness check next to the length comparison, because an entry with a length of 0 and no image behind it would satisfy the comparison alone. I do not demand particular dimensions or colour depths: nothing here states which sizes the icon is meant to have, and a guess would make the test fail for the wrong reason.

Finding, loading and copying a resource is needed for the group and again for each image, so it becomes a helper in the same style as the version record's helper: it returns a vector that is empty when the resource cannot be had. The icon's name is now needed in two tests, so it moves into one constant, and the existing comparison uses that constant with the same value. Two comments also have to follow. The opening line lists what the file covers, and the remark that "both tests" read the running program stops being true with a third test.

The new expectations should hold for the program as it stands, because they state only what the resource format requires of any intact icon group. The one thing they take from this program is the name, which the existing comparison already establishes. As before, the tests read the resources of the test program itself, so they cover the shipped program only as far as both are built from the same resource script, which is probably the case.

@@ -1,6 +1,8 @@
-// The resources the program file carries: the version record and the pictures' names.
+// The resources the program file carries: the version record, the pictures' names and the images
+// of the program's icon.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -9,7 +11,7 @@
 namespace vantrel::testing {
 namespace {
 
-// Both tests read the resources of the running test program itself. This helper finds the
+// The tests here read the resources of the running test program itself. This helper finds the
 // program's own path and copies its version record into a buffer. A missing or unreadable record
 // gives an empty vector, which the version test rules out before it queries anything.
 std::vector<BYTE> VersionRecordOfThisProgram() {
@@ -22,6 +24,33 @@
         record.clear();
     return record;
 }
+
+// A copy of one of this program's resources; empty when it cannot be found or loaded.
+std::vector<BYTE> ResourceOfThisProgram(const wchar_t* name, const wchar_t* type) {
+    const HRSRC found = ::FindResourceW(nullptr, name, type);
+    const HGLOBAL loaded = found ? ::LoadResource(nullptr, found) : nullptr;
+    const auto* data = loaded ? static_cast<const BYTE*>(::LockResource(loaded)) : nullptr;
+    if (!data)
+        return {};
+    return std::vector<BYTE>(data, data + ::SizeofResource(nullptr, found));
+}
+
+constexpr const wchar_t* kMainIcon = L"MAINICON";
+
+// An icon group is a header and then one entry for each image. The system's headers do not
+// declare the two; unpacked, an entry would take 16 bytes instead of 14.
+#pragma pack(push, 2)
+struct GroupHeader {
+    WORD reserved, type, count;
+};
+struct GroupEntry {
+    BYTE width, height, colours, reserved;
+    WORD planes, bitsPerPixel;
+    DWORD bytes;
+    WORD id; // the number of the image's own RT_ICON resource
+};
+#pragma pack(pop)
+static_assert(sizeof(GroupHeader) == 6 && sizeof(GroupEntry) == 14);
 
 TEST(VersionRecord, JapaneseRecordWithTheProgramsVersions) {
     std::vector<BYTE> record = VersionRecordOfThisProgram();
@@ -75,7 +104,30 @@
             return FALSE;
         },
         reinterpret_cast<LONG_PTR>(&first));
-    EXPECT_EQ(first, L"MAINICON");
+    EXPECT_EQ(first, kMainIcon);
+}
+
+// The group only lists its images, which are resources of their own: its name alone does not
+// show that there is anything to draw.
+TEST(ProgramIcon, CarriesEveryImageOfItsGroup) {
+    const std::vector<BYTE> group = ResourceOfThisProgram(kMainIcon, RT_GROUP_ICON);
+    GroupHeader header = {};
+    ASSERT_GE(group.size(), sizeof(header));
+    std::memcpy(&header, group.data(), sizeof(header));
+    EXPECT_EQ(header.reserved, 0);
+    EXPECT_EQ(header.type, 1); // icons; 2 would be cursors
+    ASSERT_GT(header.count, 0);
+    ASSERT_GE(group.size(), sizeof(header) + header.count * sizeof(GroupEntry));
+
+    for (std::size_t i = 0; i < header.count; ++i) {
+        GroupEntry entry = {};
+        std::memcpy(&entry, group.data() + sizeof(header) + i * sizeof(entry), sizeof(entry));
+        const std::vector<BYTE> image = ResourceOfThisProgram(MAKEINTRESOURCEW(entry.id), RT_ICON);
+        // Copied out, as the packed field may be misaligned for the reference gtest takes.
+        const std::size_t listedBytes = entry.bytes;
+        EXPECT_FALSE(image.empty()) << "image " << entry.id;
+        EXPECT_EQ(image.size(), listedBytes) << "image " << entry.id;
+    }
 }
 
 } // namespace
